RouteAdvance runs for each route-following aircraft on every tick, yet it always computes the full loop length and searches the waypoints from scratch, even when the aircraft stays on its segment. Make such ordinary moves cheaper, with the same resulting positions as today.

RouteAdvance turns a position into a travelled distance, adds the move, and wraps the result with a remainder by LoopLength. LoopLength calls Span for the closing segment, so each call pays for a second Span that only matters when the move wraps or ends on that closing segment. The search then starts from lo = 0 and hi = n, although the function already knows the starting segment i. The plane code calls RouteFollowTick, which moves a route on by the cruise speed once per tick, so one move is probably short compared with a segment and both pieces of work are usually wasted.

I truncate the travelled distance to t first and call LoopLength only if t is negative or has reached the last waypoint's distance. Otherwise t lies from 0 up to but not including that distance, and the loop length is at least that distance, so the remainder would return t unchanged. For the search, I raise lo to i when waypoint i is at or before t, and lower hi to j when waypoint j is beyond t. Both respect the condition that the existing comment states for lo and hi. Storing the loop length in Route would also save the Span, but it would change a struct that other files share, and QUICKSTART routes are built in memory, so it would need filling in there too.

Take distances 0, 1000 and 3000, a segment 1 that is 2000 long, position 1.25 and a move of 100. Then t is 1600. At present LoopLength runs and the search takes two steps to reach lo = 1 and hi = 2. With the change LoopLength is skipped, and lo and hi start at 1 and 2, so the loop body does not run. From 2.5 with a 2000-long closing segment and a move of 1500, travelled is 5500. Both versions wrap it by 5000 to 500 and search down to lo = 0 and hi = 1.

On the closing segment j is 0, so hi must not take j there; the j > i test ensures that. While loop is still 0, t is short of the last waypoint, so hi cannot stay n on a route with growing distances and at least two waypoints. Tests should pin down a move within one segment, one that lands exactly on the last waypoint, a wrap past the end and a negative move behind waypoint 0.

@@ -58,7 +58,9 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The loop length: the last waypoint's distance plus the closing segment.
+// The loop length: the last waypoint's distance plus the closing segment. Span takes a square
+// root, so RouteAdvance asks for it only when a move reaches the last waypoint or falls behind
+// waypoint 0.
 int64_t LoopLength(const Route* r) {
   const Waypoint& last = r->waypoints[r->count - 1];
   return static_cast<int64_t>(last.distance + Span(last, r->waypoints[0]));
@@ -251,14 +253,23 @@
   int64_t j = (i + 1) % n;
   const Waypoint* w = r->waypoints;
   double travelled = w[i].distance + Span(w[i], w[j]) * f + distance;
-  int64_t loop = LoopLength(r);
-  if (loop <= 0) return double(i);
-  int64_t t = static_cast<int64_t>(travelled) % loop;
-  if (t < 0) t += loop;
+  int64_t t = static_cast<int64_t>(travelled);
+  // Short of the last waypoint t neither wraps nor lies on the closing segment, so the loop length
+  // is not needed and stays 0.
+  int64_t loop = 0;
+  if (t < 0 || t >= w[n - 1].distance) {
+    loop = LoopLength(r);
+    if (loop <= 0) return double(i);
+    t %= loop;
+    if (t < 0) t += loop;
+  }
   int32_t lo = 0, hi = n;
   // Throughout the search waypoint lo lies at or before t, and hi is either n or a waypoint beyond
   // t. This needs distances that grow from 0, as WaypointsParse demands. If hi stays n, t is on
   // the closing segment, which ends at the loop length.
+  // A short move mostly ends on the segment it began on, and then nothing is left to search.
+  if (w[i].distance <= t) lo = static_cast<int32_t>(i);
+  if (j > i && w[j].distance > t) hi = static_cast<int32_t>(j);
   while (n > 1 && hi - lo > 1) {
     int32_t mid = (lo + hi) / 2;
     if (w[mid].distance > t)
